The remuneration field in the Adicionar Competência dialog should handle typed amounts better. Today an amount pasted as "R$ 1.234,56" is refused because of the currency sign. Text such as "3000.50" is accepted without any hint, and the user learns it is wrong only after clicking Salvar. "1234,5" also stays exactly as typed. Pasted amounts with a leading "R$" or surrounding blanks should be accepted. On leaving the field, a positive amount should take the editors' money format, and text that is not an amount should bring up a short notice. A remuneration refused by Salvar should be selected for retyping.

The remuneration is a plain QLineEdit that starts with TextoValor(0.0) and has a QRegularExpressionValidator with the pattern [0-9.]*(,[0-9]{0,2})?. That pattern checks characters, not amounts. It refuses the "R" of "R$" and any blank, but it accepts dots anywhere before the comma. Nothing else looks at the field until Salvar hands its text to GravacaoComplemento::Conferir.

The gap shows against the program's own reader, TUtilitarios::LerValorDigitado. It is declared to accept an amount typed the Brazilian way, with blanks and a leading "R$" aside, and to refuse "3000.50". So the field is stricter than the reader on a harmless currency sign and looser on a misplaced dot. Both can be settled in the dialog, using that reader and the TextoValor call that already fills the field.

For pasting, I extend the existing validator instead of widening the pattern. Adding an optional "R$" and blanks to the expression would let them sit in the field as ordinary text. A small subclass can trim the text, drop a leading "R$" and give the remaining text to the same expression, so the rules for digits, dots and decimals do not change. QLineEdit takes over the text a validator rewrites when the result is not Invalid, which is what makes this work. The cursor moves back by the number of characters removed at the front. With "R$ 1.234,56" pasted over a selected "0,00", the present validator refuses the result at the "R". The new one finds the amount at position 3, moves the cursor from 11 to 8 and leaves "1.234,56".

One detail needs care. If the whole content is selected and the user presses the space bar, the trimmed text is empty, and the pattern accepts an empty text. Cleaning it would therefore wipe the amount, whereas today the blank is refused and the amount stays. For that reason, a text that cleans to nothing goes to the base validator untouched and is refused as now. A lone "R" typed by hand is also still refused, so the sign gets in by pasting and not key by key.

For formatting, editingFinished is the right moment: it comes when the field is left or Enter is pressed. Reformatting on textChanged would insert dots and move the cursor while the user is still typing. With "1234,5" the field keeps that text today; with the new handler it becomes "1.234,50". I rewrite only values above zero. An empty field or a typed "0" keeps its text, because Conferir has a separate code for the remuneration and may tell an empty text from a zero, which I would rather not disturb. The value does not change for ordinary amounts, since the pattern allows at most two decimals. A number with more digits than a double can hold will show the rounded value.

The same handler knows whether the text reads as an amount, so it can also drive the notice. "3000.50" passes the pattern today and sits there silently. Now LerValorDigitado returns false, the text is left alone and the notice appears under the field, pointing to the comma. I do not turn the dot into a comma, because "1.234" is a legitimate thousands form and guessing could change an amount by a factor of a thousand. Any change to the text hides the notice again.

The notice brings a layout risk. Pressing the mouse on Salvar takes the focus from the field, which fires editingFinished before the button is released. If the label only took up space once shown, the buttons would move down between press and release and the click could be lost. Setting retainSizeWhenHidden on the label reserves its row from the start. I also use the label as the context of the handler and capture the field pointer itself, so the lambda does not read dialog members if focus moves while the dialog is being destroyed.

Salvar keeps its order: the check, the coded message, then the focus. The only addition is that the text is selected when the failure's field is edtRemuneracao, so the next typing replaces it. The existing test calls Salvar directly, and that path still passes the field's current text without depending on any focus event.

Tests should cover the pasted "R$ 1.234,56", "1234,5" becoming "1.234,50" after editingFinished, and "3000.50" staying in place with the notice shown until the next change. They should also check that "0" and an empty field keep their text, and that a blank typed over a full selection leaves the amount intact.

@@ -3,7 +3,8 @@
  * hands the three texts to GravacaoComplemento::Conferir together with the record it was given. If
  * the check passes, the dialog is accepted. If it fails, the failure's code is shown after the
  * caller's prefix, and the focus moves to the child widget whose objectName matches the failure's
- * field.
+ * field. The remuneration takes the editors' money form when its field is left, and a notice under
+ * the field tells of a text that is not an amount.
  */
 #include "uAdicionarCompetencia.h"
 
@@ -16,9 +17,48 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+
+// Takes the blanks around a pasted amount and its leading "R$" out of the text, and checks the rest
+// against the expression. A text with nothing else in it is checked as it is.
+class TValidadorRemuneracao : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &texto, int &posicao) const override
+    {
+        QString limpo = texto.trimmed();
+        if (limpo.startsWith(QLatin1String("R$")))
+            limpo = limpo.mid(2).trimmed();
+        if (!limpo.isEmpty() && limpo != texto) {
+            const int inicio = static_cast<int>(texto.indexOf(limpo));
+            posicao = qBound(0, posicao - inicio, static_cast<int>(limpo.size()));
+            texto = limpo;
+        }
+        return QRegularExpressionValidator::validate(texto, posicao);
+    }
+};
+
+// Writes a positive amount as the editors show it; an empty field or a zero stays as typed. False,
+// with the text untouched, when it is not an amount.
+bool FormatarRemuneracao(QLineEdit *campo)
+{
+    double valor = 0.0;
+    if (!TUtilitarios::LerValorDigitado(campo->text(), valor))
+        return false;
+    if (valor > 0.0)
+        campo->setText(TextoValor(valor));
+    return true;
+}
+
+} // namespace
 
 TfrmAdicionarCompetencia::TfrmAdicionarCompetencia(TComplementoSaldo &complemento, const QString &prefixo, QWidget *pai)
     : QDialog(pai), m_complemento(complemento), m_prefixo(prefixo)
@@ -46,10 +86,18 @@
     // Accepts digits and dots, then an optional comma with at most two decimals, for example
     // "1.234,56". A third decimal or a letter is refused as it is typed.
     m_remuneracao->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*(,[0-9]{0,2})?")), m_remuneracao));
+        new TValidadorRemuneracao(QRegularExpression(QStringLiteral("[0-9.]*(,[0-9]{0,2})?")), m_remuneracao));
     campos->addRow(QStringLiteral("Mês:"), m_mes);
     campos->addRow(QStringLiteral("Ano:"), m_ano);
     campos->addRow(QStringLiteral("Remuneração:"), m_remuneracao);
+    auto *aviso = new QLabel(QStringLiteral("Use vírgula só nos centavos, por exemplo 1.234,56."), this);
+    aviso->setObjectName(QStringLiteral("lblAvisoRemuneracao"));
+    // Keeps its place while hidden: the buttons must not move under a click that takes the focus.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    campos->addRow(QString(), aviso);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     auto *salvar = new QPushButton(QStringLiteral("&Salvar"), this);
@@ -61,6 +109,9 @@
     campos->addRow(botoes);
     connect(salvar, &QPushButton::clicked, this, &TfrmAdicionarCompetencia::Salvar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_remuneracao, &QLineEdit::textChanged, aviso, &QLabel::hide);
+    connect(m_remuneracao, &QLineEdit::editingFinished, aviso,
+            [campo = m_remuneracao, aviso] { aviso->setVisible(!FormatarRemuneracao(campo)); });
 }
 
 void TfrmAdicionarCompetencia::Salvar()
@@ -76,4 +127,7 @@
     // edtRemuneracao. A name that matches no child leaves the focus where it is.
     if (auto *campo = findChild<QWidget *>(falha.Campo))
         campo->setFocus();
+    // A refused remuneration is selected, so that what is typed next replaces it.
+    if (falha.Campo == m_remuneracao->objectName())
+        m_remuneracao->selectAll();
 }
